The recycle reading tests check that the diagram, the scaling factor, the input check and the flow network agree with the "Configuration" tab, but only for pass recycle settings a project arrives with. Nothing checks that they agree after a user ticks the box, types a flow or switches the recycle off. Please cover those three entries, with the project opened again afterwards, using the same expectations as for a stored setting. The flow and ratio fields should also be checked when pass 1 is reached again through the flow diagram. Keep every existing check.

The gap is about where a setting comes from. The first test writes `RecircOption` and `SideStream` straight into the passes, opens the project and compares what every part reads. The tests that use the tab's controls look at the texts of the flow and ratio fields and at the stored setting. So a recycle that the user creates on the tab never meets the diagram, the concentration factor, the input check or the network in these tests.

That matters because ticking the box and typing a flow run the tab's own rules before anything reaches the case. If those rules stored an option or flow that the other parts read differently, the field tests could still pass. The header comment promises that the parts read alike for every setting a file can hold. A setting made on the tab deserves the same promise, since it is probably the common way a recycle comes into being.

The expectations I need already exist, but they sit inside the innermost loop of the first test. They cover the box and the field, the raw feed, `DiagSideStream`, the result of `ConcentrationFactor`, the lines of `FindImpossibleInput` and the divergences that `BuildFlowNetwork` makes. Copying them into a second test would give two versions that can drift apart. I move them into one fixture method, `expectEveryPartReads`, which takes whether the recycle is switched on and the flow held.

The method derives `made` itself, as the present test does: switched on and a held flow above 0. The strictness stays the same, including the literal 200 gpm of pass 1's feed, the exact comparison of the diagram's flow and the rule that a ticked box without a positive flow gives exactly one line naming case 1, pass 1. The network is still built last, because building it adds to the case that the earlier expectations read.

In the first test, the four expectations that showing wrote no setting stay where they are and now run before the shared method. The lines that stand between `open(project)` and them today only read, so they judge the same moment. The shared method contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing factor or a wrong divergence count still ends the test as it does today.

Take option 2 with a stored flow of 5. The present lines expect a raw feed of 200 - 5 = 195, a diagram flow of 5 and one divergence carrying 5. The same numbers are expected after the move. With a stored flow of 0 the box is on but `made` is false, so the raw feed stays 200, there is no divergence and the check gives one line.

The new test starts from options 0 and 2 and from stored flows of -5, 0, 5, 37.5 and 40. For each it makes one of three entries: tick the box, type "12" or switch the recycle off after it was on. I use "12" because the existing field test already requires that `typeAndLeave` accepts it from these same starting settings. A larger typed value could bring in a refusal rule that belongs to another test.

When "12" is typed, the case should hold 12 gpm, so the raw feed has to be 188, the diagram has to carry 12, and the network needs one divergence with 12 on its second outlet. Under the present lines the field test with the same entry compares only the flow and ratio texts. It would not notice a raw feed left at 200.

After the entry I open the same project again before judging it. The question here is whether what the tab leaves in the case reads like a setting from a file, and the first test judges files right after `open`. Whether each part is already up to date while the user is still in the field is a different question about refreshing, and I leave it out so that a failure has one meaning.

For the held flow I use `ShownPassRecycle`, which the neighbouring tests already treat as the figure the tab shows. Ticking a box over a stored flow of 40 is limited by pass 2's concentrate, and repeating that limit in the new test would duplicate a rule. The method alone would only show agreement, so for the typed entry I also require the held flow to be 12 within 1e-6. That stops all parts from agreeing on a wrong number.

Switching off needs its own row. The stored flow may well survive in the case after the box is cleared, and the parts must ignore it. For that entry the method is called with false, so it expects the box off, the field hidden, 200 gpm of raw feed, no recycle lines and no divergence, whatever flow the case still carries.

The second gap is in the test of the flow and ratio fields. It returns to pass 1 by the pass list and by another case, while the emptied-flow test also goes through the flow diagram. The steps are written out in both places, and only one of them has the diagram. I put the three ways into `showPassOneAgain` and let both tests loop over `kWaysToShowAgain`.

The helper keeps the intermediate assertions: the list reads "Pass 2" after the first diagram click, and `CurCase` is 2 after choosing the second case. It ends by requiring "Pass 1", which the emptied-flow test asserts today and the field test does not. In the field test the three ways run one after another on the same form, as its two ways do now, so the texts are also compared after several returns. `nameOf` supplies the wording for the messages.

I considered making the ways and entries gtest parameters, but these tests are nested loops with a `SCOPED_TRACE` per combination, and a parameterised fixture would be a second style in the same place. I also leave the tolerance comparison of two texts where it is, since one test uses it. Two comments need adjusting: the header, which speaks only of settings from a file, and the field test's description of how the case is shown again.

@@ -1,8 +1,9 @@
 // The pass and stage recycle read alike by every part that reads them: what the
 // "Configuration" tab shows of a case is what the calculate command's check judges, the
 // flow network builds, the flow diagram draws, the scaling calculation's concentration
-// factor takes and the system's raw feed leaves, for every setting a file can hold; and
-// showing the case writes none of the settings. A pass recycle of an option other than
+// factor takes and the system's raw feed leaves, for every setting a file can hold and for
+// a pass recycle switched on, typed or switched off on the tab; and showing the case writes
+// none of the settings. A pass recycle of an option other than
 // its box's was calculated unseen (or refused as a recycle the tab never showed), a flow
 // beyond pass 2's concentrate made a negative raw feed, and a stage recycle flow without
 // its source was shown ticked and refused.
@@ -52,6 +53,65 @@
         second->System()->Passes()->Item(1)->RecircOption(0);
         project->Proj_Cases()->Add(second);
         return project;
+    }
+
+    // The user's ways to have pass 1 of case 1 shown again.
+    enum class ShowAgain { PassList, Diagram, CaseList };
+    static constexpr ShowAgain kWaysToShowAgain[] = {ShowAgain::PassList, ShowAgain::Diagram, ShowAgain::CaseList};
+    static const char* nameOf(ShowAgain way) {
+        return way == ShowAgain::PassList ? "pass list" : way == ShowAgain::Diagram ? "flow diagram" : "case list";
+    }
+
+    // Pass 2 and back by the pass list or the flow diagram, or case 2 and back by the case list.
+    void showPassOneAgain(ShowAgain way) {
+        switch (way) {
+        case ShowAgain::PassList:
+            choosePass(2);
+            choosePass(1);
+            break;
+        case ShowAgain::Diagram:
+            form.state.userClicked(flow_diagram::Pass2Stage1Module);
+            ASSERT_EQ(listText(configuration_tab::PassList), "Pass 2");
+            form.state.userClicked(flow_diagram::Pass1Stage2Module);
+            break;
+        case ShowAgain::CaseList:
+            choose(entry_window::CaseList, "2");
+            ASSERT_EQ(rules::state().CurCase, 2);
+            choose(entry_window::CaseList, "1");
+            form.state.userSetValue(ControlId{"SSTab1", -1}, TabConfiguration);
+            break;
+        }
+        ASSERT_EQ(listText(configuration_tab::PassList), "Pass 1");
+    }
+
+    // Case 1 just opened, pass 1 shown: the tab shows the pass recycle switched on or not with
+    // the flow held, and every part reads the same. Builds the case's flow network.
+    void expectEveryPartReads(bool switchedOn, double held) {
+        auto& system = *this->system();
+        const bool made = switchedOn && held > 0;
+        EXPECT_EQ(control(configuration_tab::PassRecycleBox).value != 0, switchedOn);
+        EXPECT_EQ(control(configuration_tab::PassRecycle).visible, switchedOn);
+        if (switchedOn) EXPECT_EQ(text(fldPassRecycle), syscfg_fields::shownIn(fldPassRecycle, held));
+        // The raw feed: pass 1's feed (200 gpm) less the recycle made, never negative.
+        const double feed = system.feed_stream()->Flow()->Value();
+        EXPECT_DOUBLE_EQ(feed, 200 - (made ? held : 0.0));
+        EXPECT_GE(feed, 0);
+
+        EXPECT_EQ(form.diagram().data().DiagSideStream, made ? held : 0.0);
+        const auto factor = scaling_steps::ConcentrationFactor(*currentCase());
+        ASSERT_TRUE(factor);
+        const double permeate = system.permeate_stream()->Flow()->Value();
+        const double concentrate = pass(2)->Concentrate_Stream()->Flow()->Value();
+        EXPECT_DOUBLE_EQ(*factor, made ? feed / ((feed - permeate) - (concentrate - held))
+                                      : 1 / (1 - currentCase()->ScalingRecovery()));
+        // The check refuses the box ticked without a flow above 0 (a negative one by its
+        // range), and nothing else of a recycle; the network makes the recycle the tab shows.
+        const std::vector<std::string> lines = recycleLines(FindImpossibleInput(project_, 1));
+        EXPECT_EQ(lines.size(), switchedOn && !made ? 1U : 0U);
+        for (const std::string& line : lines) EXPECT_NE(line.find("Case 1, pass 1:"), std::string::npos) << line;
+        runtime::BuildFlowNetwork(currentCase());
+        ASSERT_EQ(system.Divergences()->Count(), made ? 1 : 0);
+        if (made) EXPECT_EQ(system.Divergences()->Item(1)->Out2_Stream()->Flow()->Value(), held);
     }
 };
 
@@ -79,43 +139,16 @@
                 passes->Item(2)->RecircOption(static_cast<std::int16_t>(second.option));
                 passes->Item(2)->SideStream(second.flow);
                 open(project);
-                auto& system = *this->system();
-
-                // Shown: the box of pass 1 ticked for its option 2 alone, the flow held.
+                // Switched on by option 2 of pass 1 alone, the flow held to the most.
                 const bool switchedOn = option == 2;
                 const double held = std::min(flow, most);
-                const bool made = switchedOn && held > 0;
-                EXPECT_EQ(control(configuration_tab::PassRecycleBox).value != 0, switchedOn);
-                EXPECT_EQ(control(configuration_tab::PassRecycle).visible, switchedOn);
-                if (switchedOn) EXPECT_EQ(text(fldPassRecycle), syscfg_fields::shownIn(fldPassRecycle, held));
-                // The raw feed: pass 1's feed (200 gpm) less the recycle made, never negative.
-                const double raw = 200 - (made ? held : 0.0);
-                EXPECT_DOUBLE_EQ(system.feed_stream()->Flow()->Value(), raw);
-                EXPECT_GE(system.feed_stream()->Flow()->Value(), 0);
                 // Showing wrote no setting.
                 EXPECT_EQ(passes->Item(1)->RecircOption(), option);
                 EXPECT_EQ(passes->Item(1)->SideStream(), flow);
                 EXPECT_EQ(passes->Item(2)->RecircOption(), second.option);
                 EXPECT_EQ(passes->Item(2)->SideStream(), second.flow);
 
-                // Every part reads the same.
-                EXPECT_EQ(form.diagram().data().DiagSideStream, made ? held : 0.0);
-                const auto factor = scaling_steps::ConcentrationFactor(*currentCase());
-                ASSERT_TRUE(factor);
-                const double feed = system.feed_stream()->Flow()->Value();
-                const double permeate = system.permeate_stream()->Flow()->Value();
-                const double concentrate = pass(2)->Concentrate_Stream()->Flow()->Value();
-                EXPECT_DOUBLE_EQ(*factor, made ? feed / ((feed - permeate) - (concentrate - held))
-                                              : 1 / (1 - currentCase()->ScalingRecovery()));
-                // The check refuses the box ticked without a flow above 0 (a negative one by
-                // its range), and nothing else of a recycle; the network makes the recycle
-                // the tab shows.
-                const std::vector<std::string> lines = recycleLines(FindImpossibleInput(project_, 1));
-                EXPECT_EQ(lines.size(), switchedOn && !made ? 1U : 0U);
-                for (const std::string& line : lines) EXPECT_NE(line.find("Case 1, pass 1:"), std::string::npos) << line;
-                runtime::BuildFlowNetwork(currentCase());
-                ASSERT_EQ(system.Divergences()->Count(), made ? 1 : 0);
-                if (made) EXPECT_EQ(system.Divergences()->Item(1)->Out2_Stream()->Flow()->Value(), held);
+                ASSERT_NO_FATAL_FAILURE(expectEveryPartReads(switchedOn, held));
             }
 }
 
@@ -170,9 +203,39 @@
                 }
 }
 
+// A pass recycle set on the tab is read as one of a file: the box ticked with the flow the
+// case holds, a flow typed, or the box switched off again, and the project opened anew. Over
+// the options a file gives pass 1 and stored flows around 0 and pass 2's concentrate
+// (37.5 gpm).
+TEST_F(RecycleReadingTest, APassRecycleSetOnTheTabIsReadAsOneOfAFile) {
+    enum class Entry { Ticked, Typed, SwitchedOff };
+    for (const int option : {0, 2})
+        for (const double flow : {-5.0, 0.0, 5.0, 37.5, 40.0})
+            for (const Entry entry : {Entry::Ticked, Entry::Typed, Entry::SwitchedOff}) {
+                SCOPED_TRACE(::testing::Message() << "option " << option << " flow " << flow
+                                                  << (entry == Entry::Ticked  ? ", ticked"
+                                                      : entry == Entry::Typed ? ", typed"
+                                                                              : ", switched off"));
+                open(twoCasesWithPassRecycle(option, flow, 0));
+                if (entry == Entry::Typed) {
+                    ASSERT_TRUE(typeAndLeave(fldPassRecycle, "12"));
+                } else if (control(configuration_tab::PassRecycleBox).value == 0) {
+                    tick(configuration_tab::PassRecycleBox, 1);
+                }
+                ASSERT_NE(control(configuration_tab::PassRecycleBox).value, 0);
+                if (entry == Entry::SwitchedOff) tick(configuration_tab::PassRecycleBox, 0);
+
+                open(project_);
+                const double held = ShownPassRecycle(*system(), pass(1));
+                if (entry == Entry::Typed) EXPECT_NEAR(held, 12, 1e-6);
+                ASSERT_NO_FATAL_FAILURE(expectEveryPartReads(entry != Entry::SwitchedOff, held));
+            }
+}
+
 // The pass recycle's flow and ratio fields show what the case holds, the same whether the
 // box was just switched on (a click, or a flow typed) or the case is shown again (another
-// pass and back, another case and back): a ratio of 0 showed "0.0" as the box was ticked
+// pass and back, by the pass list or the flow diagram; another case and back): a ratio of 0
+// showed "0.0" as the box was ticked
 // and "None" once the case was shown again. Over the options a file gives pass 1, stored
 // flows around 0 and pass 2's concentrate (37.5 gpm) and ratios that are and are not the
 // recycle over the feed.
@@ -213,17 +276,11 @@
                     EXPECT_TRUE(sameFigure(shownFlow, held(ShownPassRecycle(*system(), pass(1)))));
                     EXPECT_TRUE(sameFigure(shownRatio, held(pass(1)->Conc_Ratio())));
 
-                    choosePass(2);
-                    choosePass(1);
-                    EXPECT_TRUE(sameFigure(text(fldPassRecycle), shownFlow)) << "pass 2 and back";
-                    EXPECT_TRUE(sameFigure(text(fldConcRatio), shownRatio)) << "pass 2 and back";
-
-                    choose(entry_window::CaseList, "2");
-                    ASSERT_EQ(rules::state().CurCase, 2);
-                    choose(entry_window::CaseList, "1");
-                    form.state.userSetValue(ControlId{"SSTab1", -1}, TabConfiguration);
-                    EXPECT_TRUE(sameFigure(text(fldPassRecycle), shownFlow)) << "case 2 and back";
-                    EXPECT_TRUE(sameFigure(text(fldConcRatio), shownRatio)) << "case 2 and back";
+                    for (const ShowAgain way : kWaysToShowAgain) {
+                        ASSERT_NO_FATAL_FAILURE(showPassOneAgain(way));
+                        EXPECT_TRUE(sameFigure(text(fldPassRecycle), shownFlow)) << "shown again by the " << nameOf(way);
+                        EXPECT_TRUE(sameFigure(text(fldConcRatio), shownRatio)) << "shown again by the " << nameOf(way);
+                    }
                 }
 }
 
@@ -233,7 +290,6 @@
 // shows the flow the case holds, and showing writes nothing. Over the box ticked by a click
 // or on as the file gives it, stored flows around 0 and pass 2's concentrate (37.5 gpm).
 TEST_F(RecycleReadingTest, AnEmptiedPassRecycleFlowGivesWayToTheCasesOnceThePassIsShownAgain) {
-    enum class ShowAgain { PassList, Diagram, CaseList };
     struct Held {
         std::int16_t option;
         double flow, ratio;
@@ -245,11 +301,9 @@
     };
     for (const int option : {0, 2})
         for (const double flow : {-5.0, 0.0, 5.0, 37.5})
-            for (const ShowAgain way : {ShowAgain::PassList, ShowAgain::Diagram, ShowAgain::CaseList}) {
+            for (const ShowAgain way : kWaysToShowAgain) {
                 SCOPED_TRACE(::testing::Message() << "option " << option << " flow " << flow << " shown again by the "
-                                                  << (way == ShowAgain::PassList  ? "pass list"
-                                                      : way == ShowAgain::Diagram ? "flow diagram"
-                                                                                  : "case list"));
+                                                  << nameOf(way));
                 open(twoCasesWithPassRecycle(option, flow, 0));
                 if (control(configuration_tab::PassRecycleBox).value == 0) tick(configuration_tab::PassRecycleBox, 1);
                 ASSERT_NE(control(configuration_tab::PassRecycleBox).value, 0);
@@ -261,24 +315,7 @@
                 chooseStage(2);
                 EXPECT_EQ(text(fldPassRecycle), "") << "another stage of the pass";
 
-                switch (way) {
-                case ShowAgain::PassList:
-                    choosePass(2);
-                    choosePass(1);
-                    break;
-                case ShowAgain::Diagram:
-                    form.state.userClicked(flow_diagram::Pass2Stage1Module);
-                    ASSERT_EQ(listText(configuration_tab::PassList), "Pass 2");
-                    form.state.userClicked(flow_diagram::Pass1Stage2Module);
-                    break;
-                case ShowAgain::CaseList:
-                    choose(entry_window::CaseList, "2");
-                    ASSERT_EQ(rules::state().CurCase, 2);
-                    choose(entry_window::CaseList, "1");
-                    form.state.userSetValue(ControlId{"SSTab1", -1}, TabConfiguration);
-                    break;
-                }
-                ASSERT_EQ(listText(configuration_tab::PassList), "Pass 1");
+                ASSERT_NO_FATAL_FAILURE(showPassOneAgain(way));
                 EXPECT_EQ(held(), before) << "showing writes nothing";
                 ASSERT_TRUE(control(configuration_tab::PassRecycle).visible);
                 EXPECT_EQ(text(fldPassRecycle), syscfg_fields::shownIn(fldPassRecycle, ShownPassRecycle(*system(), pass(1))));
